The view-stack tests leave much of the path cache's contract unchecked. They never look at which classes a cached chain holds, and they do not show that a chain is kept per pair list and request. They also do not show that removing a class, or registering a record class, empties the cache. Reference counts are checked when stacking fails, but not while a successfully stacked view holds its base, nor after a cached chain fails. Please cover these cases, and replace the repeated steps for making a plain record with one shared step, so that stale chains and leaked references get caught.

The opening comment of these tests promises the chains found, their cache and its flush, and failures that leave reference counts as they were. The checks behind that promise are thinner than it sounds. A chain that outlives a class it names, or a view that forgets to give its base back, could get past them. The program promises that a chain is cached per base pair list and request, and that the cache is flushed whenever a record or view class is registered or removed. That gives me definite statements to test.

The first gap is the chain itself. Where the lines of the display view are read, the present code confirms that CacheEntries() is 1, that there are two lines and that the first is "one\n". A count of one says that something is cached, but not what. I ask FindInCache for the same request with the pair list of a record made from the same keys. I then expect two steps, the transducer first and the display class second. I also compare the second line with "two\n", because the present code checks only that it exists.

That lookup needs a pair list, and the stacked view on top reports only its own pair. I therefore make a record from k, which by then holds completed keys, and give it back as soon as the chain has been compared. Writing the reader's pair list into the test as a literal would be shorter, but it would tie the test to a text that belongs to the reader.

The second gap is the cache key. I make two plain records with different text and ask for the display view on each. The pair lists are compared first, so the premise is explicit. If the counter stands at n before the first request, it must be n + 1 after both, with one entry in the cache. The second view must read "beta\n" and not "alpha\n", which shows that the cache hands out classes and not views already built over another record.

From there the test varies one half of the key at a time. An index request on the first record has the same pair list but a different request, so it brings the counter to n + 2 and the cache to two entries. A display request on a transducer has the same request as before but a different pair list, so it brings them to n + 3 and three. Between the two, the first display request is repeated and must leave the counter at n + 2, because a new entry must not push out an older one.

The third gap is the flush. Four changes of the registries matter: a view class arriving or leaving, and a record class arriving or leaving. Removal is the more dangerous direction, since a chain that still names a deleted class would be followed through a dangling pointer. An explicit FlushPathCache call is a fifth way to empty the cache, and it belongs in the same test because its effect is the same.

I run all five through one local lambda, flushedBy. It requests the display view, expects one more search and one entry, applies the change and expects no entries. Because each round ends with an empty cache, the search expected at the start of the next round also shows that the previous change really led to a new search. SCOPED_TRACE names the change, so a failure tells which of the five is at fault. Separate tests would repeat the same setup five times and lose that link between rounds.

The late view class uses displayPairs and displayCreate, so it can really take part in a display chain. The view is unlinked before the class is deleted, so nothing built by that class is alive at that moment. The late record class is made from the plain-file functions with null start and stop functions. It cannot influence which reader is chosen for the record, because the record already exists when the class is registered.

The fourth gap is the reference count on success. The present checks around a failing stack expect rec->refCount() to be 1 afterwards, but a successful chain over a base deserves the same attention. With a fresh record at 1, the first display view brings it to 2 and a second one to 3. Unlinking the first view brings it back to 2. The caller then gives up its own reference, which leaves 1, held by the second view.

At that point I read the lines of the remaining view and expect both, ending with "two\n". This is the order that matters in practice, since a caller may release the record while it goes on using the view. Reading rec->refCount() after rec->unlink() is safe here only because the second view still holds the record. The comment in the test says so, as the line would look wrong without it.

The failing case has a small hole too. The test makes a second attempt through the cached chain, expects one message 4151 and then unlinks rec without looking at its count. That attempt takes a different route from the first one, so it could leak on its own. Checking for a count of 1 again after the message closes this.

The new tests need a record in hand, and three present tests already spell out the same four steps: put the file, make the keys, find the class and make the instance. I move those steps into the ViewStackTest fixture as plainRecord, with a document number that defaults to 1. The test in which the base serves the request itself passes 3, the number it uses today. A second helper, displayOn, wraps the display request that the new tests make repeatedly.

One detail of plainRecord needs care. The present tests use ASSERT_NE on the result of FindRecordClass, and that macro cannot be used in a function that returns a pointer. The helper therefore records the failure with ADD_FAILURE and returns null, and the callers keep their ASSERT_NE on rec. The check on the class search is kept, and a failing search still stops the test at the same point as before.

I leave some things unpinned on purpose. I do not assert what AddToCache returns, nor whether a failed cached chain triggers another search, because the contract does not settle either. The expected counts are all relative to a value of SearchCount() taken inside the test, since other tests may have moved the counter. CacheEntries() is compared absolutely, which relies on each test starting with an empty cache, and registering the built-in classes during the setup should ensure that.

@@ -1,6 +1,7 @@
 // Record classes and the view-stack search: scores and ties, instances by
-// class name, start and stop, the chains found, their cache and its flush,
-// and failures that must leave reference counts as they were.
+// class name, start and stop, the chains found and the references they hold,
+// the cache of chains, its key and what flushes it, and failures that must
+// leave reference counts as they were.
 #include "records/viewclass.h"
 
 #include <cstring>
@@ -123,7 +124,25 @@
 
 // Keeps the defaults of the base fixture, so the built-in record and view classes are registered
 // before each test.
-class ViewStackTest : public rectest::RecordsTest {};
+class ViewStackTest : public rectest::RecordsTest {
+protected:
+    // The record of a new plain file with the given text, found and made through the registry. The
+    // caller has its one reference. Null, with the test marked as failed, when no class takes it.
+    QelViewableMixin* plainRecord(const char* name, const char* text, long docid = 1) {
+        dir.put(name, text);
+        QelRecordKeys k = keysFor(name);
+        // ASSERT_NE can't be used in a function that returns a value.
+        if (!QelRecordClass::FindRecordClass(eh, db, k)) {
+            ADD_FAILURE() << "no record class takes " << name;
+            return nullptr;
+        }
+        return QelRecordClass::MakeInstance(eh, k, db, docid, nullptr);
+    }
+    // The display view over base, which keeps the references it has.
+    QelViewableMixin* displayOn(QelViewableMixin* base) {
+        return QelViewClass::CreateViewOn(eh, "QEL_TEXT_LINES_PROTOCOL", "QEL_ASCII_POL/QEL_DISP_POL", base);
+    }
+};
 
 TEST_F(ViewStackTest, RegistryOrderIsTheReverseOfRegistration) {
     // Newest first: a class registered later is put at the head of the list, so the first name
@@ -164,6 +183,18 @@
     auto got = lines(qelTextLinesOf(v));
     ASSERT_EQ(got.size(), 2u);  // no fields: the display view passes every line
     EXPECT_EQ(got[0].second, "one\n");
+    EXPECT_EQ(got[1].second, "two\n");
+    // The cache is asked with the pair list of the base, so a record of the same keys is made for
+    // it. The chain kept must name the two classes from the base upwards.
+    QelViewableMixin* rec = QelRecordClass::MakeInstance(eh, k, db, 1, nullptr);
+    ASSERT_NE(rec, nullptr);
+    const ViewPath* chain = QelViewClass::FindInCache(
+        ViewPathNode("QEL_TEXT_LINES_PROTOCOL", "QEL_ASCII_POL/QEL_DISP_POL"), rec->getProtocolPolicyPairs());
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->size(), 2u);
+    EXPECT_TRUE((*chain)[0].viewClass->hasName("QEL_TEXTLIN_VEKREC_TRANSDUCER"));
+    EXPECT_TRUE((*chain)[1].viewClass->hasName("Qel_TextLines_TextLines_Display"));
+    rec->unlink();
     v->unlink();
 
     v = stack(k, "QEL_TEXT_LINES_PROTOCOL", "QEL_ASCII_POL/QEL_DISP_POL");
@@ -182,10 +213,7 @@
 }
 
 TEST_F(ViewStackTest, BaseThatServesTheRequestItselfIsReturned) {
-    dir.put("a.txt", "x");
-    QelRecordKeys k = keysFor("a.txt");
-    ASSERT_NE(QelRecordClass::FindRecordClass(eh, db, k), nullptr);
-    QelViewableMixin* rec = QelRecordClass::MakeInstance(eh, k, db, 3, nullptr);
+    QelViewableMixin* rec = plainRecord("a.txt", "x", 3);
     ASSERT_NE(rec, nullptr);
     QelViewableMixin* v = QelViewClass::CreateViewOn(eh, "QEL_BLOB_PROTOCOL", "QEL_RAWDATA_POL", rec);
     EXPECT_EQ(v, rec);
@@ -207,10 +235,7 @@
 }
 
 TEST_F(ViewStackTest, NoChainLeavesTheBaseAsItWas) {
-    dir.put("a.txt", "x");
-    QelRecordKeys k = keysFor("a.txt");
-    ASSERT_NE(QelRecordClass::FindRecordClass(eh, db, k), nullptr);
-    QelViewableMixin* rec = QelRecordClass::MakeInstance(eh, k, db, 1, nullptr);
+    QelViewableMixin* rec = plainRecord("a.txt", "x");
     ASSERT_NE(rec, nullptr);
     // The first policy can be met by the transducer but no class offers the second one, so the
     // search must fail as a whole and not return half a chain.
@@ -240,10 +265,7 @@
 
 TEST_F(ViewStackTest, ASecondClassFailingReleasesTheFirstViewAndStillCaches) {
     new QelGenericViewFactory(eh, "fails", failingPairs, textLinesProtocolOn, failingCreate, nullptr, nullptr);
-    dir.put("a.txt", "x\n");
-    QelRecordKeys k = keysFor("a.txt");
-    ASSERT_NE(QelRecordClass::FindRecordClass(eh, db, k), nullptr);
-    QelViewableMixin* rec = QelRecordClass::MakeInstance(eh, k, db, 1, nullptr);
+    QelViewableMixin* rec = plainRecord("a.txt", "x\n");
     ASSERT_NE(rec, nullptr);
     // The transducer is made first and holds the record when the second class fails. The stack
     // must undo that step without taking the caller's own reference.
@@ -264,6 +286,107 @@
     // The count of 1 shows that this message comes from the second try alone. The first try, made
     // from a fresh search, gave the other one.
     EXPECT_EQ(countOf(4151), 1);  // the cached chain failed
+    EXPECT_EQ(rec->refCount(), 1);  // and it too gave its reference back
+    rec->unlink();
+}
+
+TEST_F(ViewStackTest, AStackedViewHoldsItsBaseUntilItIsReleased) {
+    QelViewableMixin* rec = plainRecord("a.txt", "one\ntwo\n");
+    ASSERT_NE(rec, nullptr);
+    QelViewableMixin* a = displayOn(rec);
+    ASSERT_NE(a, nullptr);
+    // The view on top has the caller's reference alone, and the whole chain holds the base once.
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(rec->refCount(), 2);
+    QelViewableMixin* b = displayOn(rec);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(rec->refCount(), 3);
+    a->unlink();
+    EXPECT_EQ(rec->refCount(), 2);
+    // The caller lets go of the record before the view. The record may still be asked here, since
+    // the second view holds it.
+    rec->unlink();
+    EXPECT_EQ(rec->refCount(), 1);
+    auto got = lines(qelTextLinesOf(b));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].second, "two\n");
+    b->unlink();
+}
+
+TEST_F(ViewStackTest, TheCacheIsKeyedByPairListAndRequest) {
+    QelViewableMixin* first = plainRecord("a.txt", "alpha\n", 1);
+    QelViewableMixin* second = plainRecord("b.txt", "beta\n", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_STREQ(first->getProtocolPolicyPairs(), second->getProtocolPolicyPairs());
+    long searches = QelViewClass::SearchCount();
+    QelViewableMixin* v = displayOn(first);
+    ASSERT_NE(v, nullptr);
+    v->unlink();
+    // Another record with the same pair list is served by the same chain. The chain names classes
+    // and not views, so the text is that of the second record.
+    v = displayOn(second);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(QelViewClass::SearchCount(), searches + 1);
+    EXPECT_EQ(QelViewClass::CacheEntries(), 1);
+    auto got = lines(qelTextLinesOf(v));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, "beta\n");
+    v->unlink();
+    // The same pair list with another request is a new entry, and the old one stays.
+    v = QelViewClass::CreateViewOn(eh, kQelIndexProtocol, "QEL_ASCII_POL/QEL_INDEX_POL", first);
+    ASSERT_NE(v, nullptr);
+    v->unlink();
+    v = displayOn(first);
+    ASSERT_NE(v, nullptr);
+    v->unlink();
+    EXPECT_EQ(QelViewClass::SearchCount(), searches + 2);
+    EXPECT_EQ(QelViewClass::CacheEntries(), 2);
+    // The same request over another pair list is a new entry as well. The transducer takes over
+    // the reference to the first record.
+    QelViewableMixin* text = transducerCreate(eh, "QEL_TEXT_LINES_PROTOCOL", "QEL_ASCII_POL", first);
+    ASSERT_NE(text, nullptr);
+    v = displayOn(text);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(QelViewClass::SearchCount(), searches + 3);
+    EXPECT_EQ(QelViewClass::CacheEntries(), 3);
+    v->unlink();
+    text->unlink();
+    second->unlink();
+}
+
+TEST_F(ViewStackTest, EveryChangeOfARegistryFlushesTheCache) {
+    QelViewableMixin* rec = plainRecord("a.txt", "one\n");
+    ASSERT_NE(rec, nullptr);
+    // Fills the cache, makes the change and expects the cache to be empty. Each round needs a new
+    // search, which also shows that the round before it left no chain behind.
+    auto flushedBy = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        long searches = QelViewClass::SearchCount();
+        QelViewableMixin* v = displayOn(rec);
+        ASSERT_NE(v, nullptr);
+        v->unlink();
+        EXPECT_EQ(QelViewClass::SearchCount(), searches + 1);
+        EXPECT_EQ(QelViewClass::CacheEntries(), 1);
+        change();
+        EXPECT_EQ(QelViewClass::CacheEntries(), 0);
+    };
+    QelGenericViewFactory* view = nullptr;
+    flushedBy("view class registered", [&] {
+        view = new QelGenericViewFactory(eh, "late", displayPairs, textLinesProtocolOn, displayCreate, nullptr,
+                                         nullptr);
+    });
+    // A chain kept after this would name a class that is gone.
+    flushedBy("view class removed", [&] { delete view; });
+    QelGenericRecordFactory* reader = nullptr;
+    flushedBy("record class registered", [&] {
+        reader = new QelGenericRecordFactory(eh, "late", nullptr, nullptr, asciiMakeInstance, asciiKeySizes,
+                                             asciiCanInstantiate);
+    });
+    flushedBy("record class removed", [&] { delete reader; });
+    flushedBy("explicit flush", [] { EXPECT_EQ(QelViewClass::FlushPathCache(), 1); });
+    EXPECT_EQ(rec->refCount(), 1);
     rec->unlink();
 }
 
